Stones in the landscape are painted the way foliage is: as a heap of soft, overlapping discs, each with its own random brightness. The result reads as a round, mottled bush rather than as rock, and light even seems to shine through it. Stones should look solid, with flat broken faces, slightly worn edges, a clean outline, light that follows the surface, a fine grain and snow lying on what faces up. Their outlines may become somewhat smaller than the present fuzzy ones. The sprites of plants and tufts must stay as they are.

A stone currently goes through put_leaves like a broadleaf, a conifer or a bush. The shapes table has stone_balls as its fourth entry, and leaf_on has one special case for growth::stone: a fixed size of .05f instead of a random leaf size. Everything else about a stone is foliage.

That explains how it looks. Low kinds get 64 pixels a side, so a size of .05 is a disc with a radius of 3.2 pixels. Each disc gets bright from random.between(.55f, 1.45f), independently of its neighbours. Two discs side by side on the same surface can therefore differ by a factor of about 2.6 for no physical reason, and at this size that shows as blotches. The outline is made of disc edges, so it is lumpy as well.

Tuning the constants in leaf_on doesn't cure this. Smaller discs turn the blotches into speckle, and a narrower range for bright gives a smooth balloon. What a stone lacks is a surface: faces that meet at edges and keep one tone across their width. Discs scattered around a ball don't provide that, so I want to compute the visible surface for each pixel.

The balls themselves are still a good starting point. Keeping stone_balls as the source of the sizes keeps the proportions of the stones. Each ball becomes the hull of a block, and random planes cut pieces off it. The viewer looks along y, so finding the front of such a block is cheap: I scale space so that the hull is a unit sphere, and then every plane gives a single y at which the line of sight enters the block. The largest of these values is the visible front. If it lies at or beyond the back of the sphere, the line misses the block.

I turn every plane towards the viewer and upwards by forcing the signs of its direction. A face on the rear or the underside would hardly be seen, and with y at most zero each plane can only move the front, never the back, so the loop needs one comparison chain instead of two cases. A y of exactly zero needs no special branch either. The division then gives minus infinity inside the plane, which changes nothing, and plus infinity outside it, which counts as a miss. A NaN from zero by zero fails both comparisons.

Here is an example with a hull at {0, 0, .05} with radius {.4, .3, .3}, seen at x = 0 and z = .05. The uncut sphere is met at -1, which is a y of -.3. A plane facing {0, -1, 0} at a distance of .8 is entered at -.8, so the front moves back to -.24 and faces the viewer squarely. In the present code the same spot shows whichever disc was painted last, with a brightness anywhere from .55 to 1.45 times the computed light.

Perfectly sharp edges would look like cut glass, so I remember the runner-up surface as well and blend the two directions where their entries differ by less than .12. In the example, at z = .23 the sphere and the plane are both entered at -.8. The difference is zero, each direction gets a weight of one half, and the blend is {0, -.9, .3} before it is scaled back and normalised. At a tie both sides give the same blend, so the shading is continuous across the edge. The y of the blend is always negative, so normalising it is safe.

For the outline I take sixteen samples in each pixel and add a sixteenth of the look of each sample that meets the stone. Since leaf_pixel is premultiplied by alpha, a plain sum is correct: if 6 of the 16 samples hit, alpha is .375 and the light is weighted to match. A pixel fully inside gets exactly 1, because sixteenths add up without rounding. The mapping from pixel to place is the inverse of what put_disc probably does, including its margin of .98 at the top, so stones should stand on the bottom row as before.

The lighting keeps the formulas for sun and sky that leaves use, including open_towards with the uncut hulls, which is accurate enough for shade between two blocks. I leave out the yellow term for light that shines through a leaf, since rock is opaque. In place of the random brightness there is fractal noise with two octaves and a factor of .4. It gives a grain that is continuous over the surface and can't make the light negative.

Snow needs some thought. For leaves it is a random choice with probability land.snow * .8f * smoothstep(0, .8f, d.z). For a stone I use the same expression as a share of cover, with the direction of the real surface. With land.snow at 1, a face whose z is .8 or more is covered to .8, where today about four in five discs facing that way are white. The average cover is comparable, but it follows the faces instead of speckling them.

There is one trap in that. The present code reads land.leaves[0] only once the draw for snow has succeeded, so a country without snow never needs an entry there. The stone code has to keep that property, so it returns before it touches land.leaves when the cover is zero. I also keep dividing by that same colour for stones, as leaf_on does now. Whether the renderer really multiplies stones by a leaf colour still has to be checked, but changing it would be a separate matter.

Two expressions are then needed by both leaves and stones: the warmth and the division for snow. I move them into small helpers, and the height of the highest ball too. The expressions keep their order of evaluation. The draws in leaf_on stay in sequence as well: size, then bright, then the chance of snow. Dropping the stone case removes no draw, because .05f was a constant. As each sprite has its own rng, new draws for a stone can't reach another sprite.

The outline does change. Leaves could lie as far out as 1.15 times the radius of a ball, further with the noise, and a disc added .05 on top. The new surface never leaves the hull, and the planes take a bit more off. I accept that, because a stone that ends where its shape ends is the point. To keep the loss small, no plane comes closer to the middle than .7 of the radius. Stones are low and can't hide a target, so the only effect is on the picture.

A test should go through draw_sprites, since world builds its sprites with it. It should check that the stone sprites from first_of(growth::stone) onwards have alpha between 0 and 1 with some pixels at exactly 1, that their upper corners are empty, and that two runs with the same country give equal results. For the other kinds it should compare the pixels with values recorded beforehand. A country with empty leaves and no snow is worth a case for the stone code, and one with snow should show brighter stones than the same country without it.

@@ -1,15 +1,18 @@
 /*
  * Paints the sprites of plants and stones as square grids of leaf_pixel, each followed by ever
  * halved copies down to one pixel. Foliage and stones start from ellipsoid balls drawn at random
- * for their kind; leaves are scattered over the balls' surfaces, lit by their facing and by how
+ * for their kind. Leaves are scattered over the balls' surfaces, lit by their facing and by how
  * much the other balls block the sun and sky, sorted far to near and painted as discs over a
- * single bough. Bare trees are recursive boughs alone and tufts are grass blades. Each sprite
+ * single bough. The balls of a stone are cut by flat faces instead, and each pixel shows the
+ * surface that the line of sight meets first, lit in the same way. Bare trees are recursive
+ * boughs alone and tufts are grass blades. Each sprite
  * takes every random choice from one rng seeded for it, so the order of the draws fixes the
  * result.
  */
 #include "sprites.h"
 
 #include <functional>
+#include <optional>
 
 #include "common/noise.h"
 
@@ -110,6 +113,26 @@
         if (along > .3f) open *= 1 - .62f * clamp01(1.6f * (1 - miss)) * smoothstep(.3f, 1, along);
     }
     return open;
+}
+
+// The height of the highest ball's top, used to shade a surface by its height.
+float top_of(const std::vector<ball>& balls)
+{
+    float top = 0;
+    for (const ball& b : balls) top = std::max(top, b.middle.z + b.radius.z);
+    return top;
+}
+
+// The warmth of a surface that gets these shares of the light of the sun and of the sky.
+float warmth_in(const country& land, float sun, float open)
+{
+    return .30f + (land.night ? .16f * open - .02f : .35f * sun + .08f * open);
+}
+
+// The light of snow is divided by a colour of leaves, since the renderer multiplies it by such a colour.
+vec3 as_snow(vec3 light, vec3 foliage)
+{
+    return light * vec3{.6f / foliage.x, .6f / foliage.y, .6f / foliage.z};
 }
 
 leaf leaf_on(const country& land, growth kind, const std::vector<ball>& balls, const ball& b, float top,
@@ -133,18 +156,14 @@
     // Light that shines through a leaf is yellower.
     const vec3 light = land.sunlight * (sun * 1.1f) + land.skylight * open +
                        land.sunlight * vec3{.10f, .12f, .03f} * clamp01(.6f - dot(facing, land.towards_sun));
-    const float size = kind == growth::bush    ? random.between(.005f, .011f)
-                       : kind == growth::stone ? .05f
-                                               : random.between(.003f, .0075f);
-    const float warmth = .30f + (land.night ? .16f * open - .02f : .35f * sun + .08f * open);
+    const float size = kind == growth::bush ? random.between(.005f, .011f) : random.between(.003f, .0075f);
+    const float warmth = warmth_in(land, sun, open);
     const float bright = random.between(.55f, 1.45f);
     // Snow is likelier the higher the snow cover and the more the leaf faces up.
     if (!random.chance(land.snow * .8f * smoothstep(0, .8f, d.z)))
         return {place, size, {light * bright, 1, warmth}};
-    // The light of snow is divided by a colour of leaves, since the renderer multiplies it by such a colour.
-    const vec3 leaf = kind == growth::conifer ? land.needles : land.leaves[0];
-    const vec3 snow = light * (.8f + .15f * bright) * vec3{.6f / leaf.x, .6f / leaf.y, .6f / leaf.z};
-    return {place, size, {snow, 1, warmth}};
+    const vec3 foliage = kind == growth::conifer ? land.needles : land.leaves[0];
+    return {place, size, {as_snow(light * (.8f + .15f * bright), foliage), 1, warmth}};
 }
 
 void put_disc(grid<leaf_pixel>& s, const leaf& l)
@@ -189,13 +208,11 @@
 void put_leaves(const country& land, grid<leaf_pixel>& s, growth kind, std::uint32_t seed, rng& random)
 {
     using shape = std::vector<ball> (*)(rng&);
-    static constexpr shape shapes[] = {broadleaf_balls, conifer_balls, bush_balls, stone_balls};
-    // The kind's value selects one of these four, so put_leaves is called only with kinds whose
-    // values are 0 to 3.
+    static constexpr shape shapes[] = {broadleaf_balls, conifer_balls, bush_balls};
+    // The kind's value selects one of these three, so put_leaves is called only with kinds whose
+    // values are 0 to 2.
     const std::vector<ball> balls = shapes[static_cast<int>(kind)](random);
-    float top = 0;
-    // The top of the highest ball, used to shade leaves by their height.
-    for (const ball& b : balls) top = std::max(top, b.middle.z + b.radius.z);
+    const float top = top_of(balls);
     std::vector<leaf> leaves;
     for (const ball& b : balls) {
         const float part = b.radius.x / .18f;
@@ -242,6 +259,106 @@
     }
 }
 
+// A flat face that cuts a piece off a block of stone. It is given in the space where the block's hull is the
+// unit sphere around zero.
+struct flat {
+    vec3 facing;
+    float out;   // distance of the face from the middle
+};
+struct block {
+    ball hull;
+    std::vector<flat> flats;
+};
+// Where a line of sight meets a stone, and the direction that the surface faces there.
+struct meeting {
+    vec3 place, facing;
+};
+
+std::vector<block> cut_blocks(const std::vector<ball>& hulls, rng& random)
+{
+    std::vector<block> blocks;
+    for (const ball& hull : hulls) {
+        block cut{hull, {}};
+        const int count = 7 + random.below(5);
+        for (int i = 0; i < count; ++i) {
+            // All faces are turned towards the viewer and up, since others would hardly be seen.
+            const vec3 d = direction(random);
+            cut.flats.push_back({{d.x, -std::fabs(d.y), std::fabs(d.z)}, random.between(.70f, .95f)});
+        }
+        blocks.push_back(cut);
+    }
+    return blocks;
+}
+
+// Where the line of sight at x and z, which runs along y, enters the block; empty if it misses.
+std::optional<meeting> meet(const block& b, float x, float z)
+{
+    const vec3 middle = b.hull.middle, radius = b.hull.radius;
+    const float u = (x - middle.x) / radius.x, w = (z - middle.z) / radius.z;
+    const float rest = 1 - u * u - w * w;
+    if (rest <= 0) return {};
+    const float back = std::sqrt(rest);
+    // The block begins at the last surface that the line enters; `second` is the one entered before it.
+    float front = -back, second = -2;
+    vec3 facing{u, front, w}, other = facing;
+    for (const flat& f : b.flats) {
+        // A face with y = 0 gives an infinity of the right sign: a miss outside it, no change inside.
+        const float y = (f.out - f.facing.x * u - f.facing.z * w) / f.facing.y;
+        if (y > front) {
+            second = front;
+            other = facing;
+            front = y;
+            facing = f.facing;
+        } else if (y > second) {
+            second = y;
+            other = f.facing;
+        }
+    }
+    if (front >= back) return {};
+    // Edges are worn: near one, the directions of both surfaces are blended, half and half on the edge.
+    const vec3 worn = mix(facing, other, .5f * (1 - smoothstep(0, .12f, front - second)));
+    const vec3 whole{1 / radius.x, 1 / radius.y, 1 / radius.z};
+    return meeting{{x, middle.y + front * radius.y, z}, unit(worn * whole)};
+}
+
+leaf_pixel stone_look(const country& land, const std::vector<ball>& balls, const meeting& at, float top,
+                      std::uint32_t seed)
+{
+    const float sun = clamp01(.15f + .85f * dot(at.facing, land.towards_sun)) *
+                      open_towards(land.towards_sun, balls, at.place);
+    const float open = clamp01(.4f + .6f * at.place.z / top) * clamp01(.6f + .4f * at.facing.z) *
+                       (.4f + .6f * open_towards({0, -.5f, .87f}, balls, at.place));
+    const vec3 light = land.sunlight * (sun * 1.1f) + land.skylight * open;
+    const float grain = 1 + .4f * fractal({at.place.x * 14, at.place.z * 14 + at.place.y * 9}, seed, 2);
+    const float warmth = warmth_in(land, sun, open);
+    // The share of snow equals the chance that a leaf facing this way is snowy. Without snow the
+    // country's leaves aren't read.
+    const float cover = land.snow * .8f * smoothstep(0, .8f, at.facing.z);
+    if (cover <= 0) return {light * grain, 1, warmth};
+    return {mix(light * grain, as_snow(light * .95f, land.leaves[0]), cover), 1, warmth};
+}
+
+void put_stone(const country& land, grid<leaf_pixel>& s, std::uint32_t seed, rng& random)
+{
+    const std::vector<ball> balls = stone_balls(random);
+    const std::vector<block> blocks = cut_blocks(balls, random);
+    const float top = top_of(balls);
+    // Each pixel is the mean of 4 x 4 samples, which smooths the outline and the edges.
+    constexpr int fine = 4;
+    each_cell(s, [&](int i, int j, leaf_pixel& p) {
+        for (int k = 0; k < fine * fine; ++k) {
+            // The inverse of the mapping in put_disc.
+            const float x = (real(i) + (real(k % fine) + .5f) / fine) / real(s.width) - .5f;
+            const float z = (1 - (real(j) + (real(k / fine) + .5f) / fine) / real(s.width)) / .98f;
+            std::optional<meeting> nearest;
+            for (const block& b : blocks)
+                if (const auto met = meet(b, x, z); met && (!nearest || met->place.y < nearest->place.y))
+                    nearest = met;
+            if (nearest) p = p + stone_look(land, balls, *nearest, top, seed) * (1.f / (fine * fine));
+        }
+    });
+}
+
 sprite draw(const country& land, growth kind, std::uint32_t seed)
 {
     rng random(seed);
@@ -252,6 +369,8 @@
         put_bough(land, s[0], {}, 0, .26f, .020f, 6, random);
     else if (kind == growth::tuft)
         put_blades(s[0], random);
+    else if (kind == growth::stone)
+        put_stone(land, s[0], seed, random);
     else
         put_leaves(land, s[0], kind, seed, random);
     while (s.back().width > 1) s.push_back(halved(s.back()));
